UntranslatedTextTest repeats the same work for every opening and language. Each case parses the English table and the other languages' tables from disk again and rebuilds its index of English texts. For every text on the screen that is in the English table, it then searches the language's table several times per key and copies strings to compare them. The result depends only on the tables, which stay fixed during a run. Please make this preparation happen once per run and keep the per-text check cheap. The same texts must still fail, and the failure must still give the object's path, the text, the key and the language.

The test body runs once per opening, because it takes its Opening from GetParam. Each run calls Table("en") and then Table(CODES[language]) for languages 1 to 3, and Table opens the file and parses it on every call. That makes four files read and parsed per opening, always the same four. Between those reads, the body builds keysOf, a std::map from each English text to a vector of its keys, and it copies every text and every key to do so. Nothing in that map depends on the opening, so each opening after the first rebuilds what the previous one threw away.

The check on the shown texts is the inner loop. A text is looked up in keysOf, and for each of its keys the code calls table.contains(key), then table[key].is_string(), then table[key].get<std::string>(). In the ordinary translated case that is three searches of the JSON object for one key, plus a copy of the translation made only to compare it and drop it. The length test comes after the search in keysOf, so a one-character label pays for the tree search before it is skipped.

The verdict for a text is fixed once the language is known. A shown text is wrong when it is an English text of at least two characters and every key that gives it has a different string in the language's table. Neither the scene nor the object plays a part. So I can decide it ahead of time for each language and keep only the texts that are wrong to show, each with the key to report. The loop over the screen then becomes one hash lookup per text.

TranslatedIn builds that map. It walks the English table and skips values that are not strings and texts shorter than two characters. For each remaining key it makes a single find in the language's table. If the key is missing, is not a string or has the same text, the English text goes into a list of texts that are right as they are. Otherwise the text and its key go into the map. After the walk, everything in that list is erased from the map. The erase has to come last, because one English text can belong to several keys and the key that excuses it may come after one that is translated.

Take an English text "Back" under two keys, a_back and b_back, where the Dutch table gives "Terug" for the first and "Back" for the second. Today keysOf holds both keys for "Back", the inner loop sets translatedElsewhere to false at b_back, and the label passes. In the new code a_back puts "Back" into the map, b_back puts it on the list, and the erase removes it, so the lookup finds nothing and the label passes. If b_back also gives "Terug", today's code fails and names a_back, the front of the vector. The new code fails with a_back too, because emplace keeps the first key and ignores the second.

A one-character label such as "q" passes today through the text.size() < 2 condition. It passes in the new code because such a text never enters the map. An "OK" that both tables share passes in both versions as well, since its key puts it on the list. The size is still counted in bytes, as std::string::size does now, so the boundary does not move.

The tables live in a function-local static inside Table, which now takes the position in CODES and reads the four files on its first call. Every opening needs all four anyway, so reading them together wastes nothing even when a filter selects a single case. TranslatedIn keeps its results in a static std::map keyed by language, whose references stay valid when another language is added. I prefer these lazy statics to a suite-level setup, because the is_object assertions can then stay in the test body, where a broken or missing table stops the case that needs it.

Those assertions have to come before the map is built. A table that fails to parse is a discarded value, and building from it would give a map that excuses everything. The body therefore asserts that Table(0) is an object at the start and that Table(language) is one before it calls TranslatedIn(language). As today, a damaged table fails the test and cannot pass silently.

The tables are no longer read afresh for each opening, so a locale file altered in the middle of a run would go unnoticed. I accept that, because nothing in this test writes those files. The maps hold only strings and no pointers into the engine or its scene, so keeping them from one case to the next does not tie the cases together.

The gain has limits. Each language still loads the scene and advances it by 1.5 seconds, and that probably takes a large share of the time. I leave it alone because the check needs the screen as it has settled. If the runner starts a separate process for each case, the four files are still read once per process, and what is saved there is the repeated searching and copying in the loop.

The test itself pins the behaviour, so I add no case. The failure message keeps its wording: path, English text, key and language code. Only the expression that GoogleTest prints above it changes, since the expectation is now that the lookup finds nothing. The message reads found->second, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and then found points at an entry.

@@ -5,11 +5,16 @@
 #include "tests/app/PupilScreensTest.h"
 
 #include <map>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 const char* const CODES[] = {"en", "nl", "el", "it"};
+
+// The English texts that are wrong to show in one other language -> the first key that gives each.
+using TranslatedTexts = std::unordered_map<std::string, std::string>;
 
 struct Opening {
     const char* name;
@@ -45,26 +50,56 @@
 
 class UntranslatedTextTest : public PupilScreensTest, public ::testing::WithParamInterface<Opening> {
 protected:
-    static nlohmann::json Table(const std::string& code) {
-        std::ifstream in(SourceDir() + "/assets/locales/" + code + ".json");
-        return nlohmann::json::parse(in, nullptr, false);
+    // The string table of CODES[language]. The files are read once, at the first call of the run.
+    static const nlohmann::json& Table(int language) {
+        static const std::vector<nlohmann::json> tables = [] {
+            std::vector<nlohmann::json> read;
+            for (const char* code : CODES) {
+                std::ifstream in(SourceDir() + "/assets/locales/" + code + ".json");
+                read.push_back(nlohmann::json::parse(in, nullptr, false));
+            }
+            return read;
+        }();
+        return tables[static_cast<std::size_t>(language)];
+    }
+
+    // Built once per language, for all openings; both tables must have been read well.
+    static const TranslatedTexts& TranslatedIn(int language) {
+        static std::map<int, TranslatedTexts> built;
+        const auto [entry, isNew] = built.try_emplace(language);
+        TranslatedTexts& translated = entry->second;
+        if (!isNew)
+            return translated;
+        const nlohmann::json& table = Table(language);
+        std::vector<std::string> rightAsTheyAre;
+        for (const auto& [key, value] : Table(0).items()) {
+            if (!value.is_string())
+                continue;
+            const std::string& text = value.template get_ref<const std::string&>();
+            // One character (a key of the on-screen keyboard) is no word to translate.
+            if (text.size() < 2)
+                continue;
+            // A text the language's table gives the same (a name, "OK") is right as it is, whatever its other keys say.
+            const auto other = table.find(key);
+            if (other == table.end() || !other->is_string() || other->get_ref<const std::string&>() == text)
+                rightAsTheyAre.push_back(text);
+            else
+                translated.emplace(text, key);
+        }
+        for (const std::string& text : rightAsTheyAre)
+            translated.erase(text);
+        return translated;
     }
 };
 
 TEST_P(UntranslatedTextTest, NoShownTextStaysEnglishInAnotherLanguage) {
     const Opening& opening = GetParam();
-    const nlohmann::json english = Table("en");
-    ASSERT_TRUE(english.is_object());
-    // English text -> the keys that give it.
-    std::map<std::string, std::vector<std::string>> keysOf;
-    for (const auto& [key, value] : english.items())
-        if (value.is_string())
-            keysOf[value.get<std::string>()].push_back(key);
+    ASSERT_TRUE(Table(0).is_object()); // English
 
     for (int language = 1; language < 4; ++language) {
         SCOPED_TRACE(CODES[language]);
-        const nlohmann::json table = Table(CODES[language]);
-        ASSERT_TRUE(table.is_object());
+        ASSERT_TRUE(Table(language).is_object());
+        const TranslatedTexts& translated = TranslatedIn(language);
         prefs().SetInt("LocaleKey", language);
         prefs().SetInt("Connection", opening.connection);
         if (*opening.player != '\0')
@@ -85,17 +120,9 @@
         ASSERT_FALSE(shown.empty());
         for (platform::GameObject* object : shown) {
             const std::string& text = object->text()->text;
-            const auto found = keysOf.find(text);
-            // One character (a key of the on-screen keyboard) is no word to translate.
-            if (found == keysOf.end() || text.size() < 2)
-                continue;
-            // A text the language's table gives the same (a name, "OK") is right as it is.
-            bool translatedElsewhere = true;
-            for (const std::string& key : found->second)
-                if (!table.contains(key) || !table[key].is_string() || table[key].get<std::string>() == text)
-                    translatedElsewhere = false;
-            EXPECT_FALSE(translatedElsewhere) << object->Path() << " shows the English \"" << text << "\" (key "
-                                              << found->second.front() << ") in " << CODES[language];
+            const auto found = translated.find(text);
+            EXPECT_TRUE(found == translated.end()) << object->Path() << " shows the English \"" << text << "\" (key "
+                                                   << found->second << ") in " << CODES[language];
         }
     }
 }
